When a game sets the mouse position, the system cursor only lands on the right spot if the picture is shown at the frame's own size. In a stretched window, or one with black bars, it goes somewhere else, although the position is given in frame pixels. The cursor should go to where that frame position appears on screen, so that games can recentre or place the pointer in any window size.

Mouse positions reach the game in frame pixels: FramePosition divides the client position by the ratio of the picture's size to the frame's size, after removing the offset of the picture inside the presentation rectangle when the scale mode is not Stretch. SetValue is the opposite direction, but it does not undo any of that. It adds inputValue[INPUT_MOUSE_X] and inputValue[INPUT_MOUSE_Y] directly to r.left and r.top of PresentRect, so it treats frame pixels as client pixels and ignores the bars.

Take a 640x480 frame stretched over a 1280x960 client area whose top left corner is at screen position (100, 50). A game that stores 320 and 240 wants the centre, but the cursor goes to (420, 290), which FramePosition would read as frame position (160, 120). With the picture's ratio of 2 on both axes, the cursor should go to (740, 530), and that reads back as (320, 240). Bars go wrong in the same way. If Aspect puts a 640 pixel wide picture 180 pixels in from the left of a 1000 pixel wide area, x = 320 has to land 500 pixels from the left of the area, not 320.

I start from PictureRect instead of PresentRect, since its left and top already include the bars, and multiply by the ratio that FramePosition divides by. Writing that ratio a second time in SetValue would let the two directions drift apart, so I put it in one small helper that both use. The helper returns 1 when the picture's extent or the frame's size is zero. FramePosition keeps its results, because dividing by 1 is the same as its present fallback of leaving x or y alone, and SetValue gets the same protection for a minimised window or a zero frame size. Changing the stored values instead would be wrong, because GetValue should return what the game set.

I do not clamp positions outside the picture. FramePosition clamps when it reads, but today a game may place the cursor outside the frame, and nothing here calls for taking that away. At a ratio of 1 with no bars the sum is the same as now: x = -3.5 with the left edge at 100 still gives 96.5, truncated to 96. I keep TruncateToInt32, so at uneven ratios the cursor can land up to one client pixel short. For example, x = 100 at a ratio of 1.5625 becomes client position 156, which reads back as 99.84. Rounding up would avoid that, but it would also move fractional positions in unscaled windows.

A test should pin the stretched case on both axes, an Aspect or Integer window with bars, and a zero-sized frame or empty rectangle, where the offset stays unscaled. It should also check that an unscaled window gives the same cursor position as before, including for a negative fraction. The window procedure tests already set input values, so they are probably the right place for these cases.

@@ -38,6 +38,22 @@
   s.held[index] = 1;
 }
 
+// Client pixels per frame pixel along one axis: the picture's extent over the frame's size. 1 when either is
+// zero (a minimised window, windowed settings with size 0), which leaves a position unscaled.
+float PictureScale(int32_t pictureExtent, int32_t frameSize) {
+  if (pictureExtent == 0 || frameSize == 0) return 1.0f;
+  return static_cast<float>(pictureExtent) / static_cast<float>(frameSize);
+}
+
+// The screen pixel where a position in frame pixels appears: FramePosition's way back. A position outside the
+// frame is not clamped.
+void ScreenPosition(float fx, float fy, int32_t* x, int32_t* y) {
+  const ModuleSettings& s = Settings();
+  const platform::ScreenRect p = PictureRect();
+  *x = TruncateToInt32(static_cast<float>(p.left) + fx * PictureScale(p.right - p.left, s.width));
+  *y = TruncateToInt32(static_cast<float>(p.top) + fy * PictureScale(p.bottom - p.top, s.height));
+}
+
 }  // namespace
 
 void ClearInput() {
@@ -67,9 +83,8 @@
   if (index == INPUT_MOUSE_X || index == INPUT_MOUSE_Y) {
     platform::Backend* backend = CurrentHost().backend;
     if (backend == nullptr) return;
-    const platform::ScreenRect& r = PresentRect();
-    const int32_t x = TruncateToInt32(static_cast<float>(r.left) + inputValue[INPUT_MOUSE_X]);
-    const int32_t y = TruncateToInt32(static_cast<float>(r.top) + inputValue[INPUT_MOUSE_Y]);
+    int32_t x = 0, y = 0;
+    ScreenPosition(inputValue[INPUT_MOUSE_X], inputValue[INPUT_MOUSE_Y], &x, &y);
     backend->window().SetCursorPos(x, y);
   }
 }
@@ -159,10 +174,8 @@
     x = inside(x, p.left - r.left, p.right - 1 - r.left) - static_cast<float>(p.left - r.left);
     y = inside(y, p.top - r.top, p.bottom - 1 - r.top) - static_cast<float>(p.top - r.top);
   }
-  const float sx = s.width != 0 ? static_cast<float>(p.right - p.left) / static_cast<float>(s.width) : 0.0f;
-  const float sy = s.height != 0 ? static_cast<float>(p.bottom - p.top) / static_cast<float>(s.height) : 0.0f;
-  *fx = sx != 0.0f ? x / sx : x;
-  *fy = sy != 0.0f ? y / sy : y;
+  *fx = x / PictureScale(p.right - p.left, s.width);
+  *fy = y / PictureScale(p.bottom - p.top, s.height);
 }
 
 bool WantsEvent(int32_t kind) { return (Input().eventMask & KBZ_EVENT_BIT(kind)) != 0; }
